Settings should survive a save that fails or is cut short. Today a profile whose Profile.DA1 was left incomplete does not load, even when a good Profile.DAT lies beside it. The default profile is worse off, because it is written straight into DefaultProfile.DAT, and an interrupted write destroys the previous settings.

Loading a player profile or the default profile should fall back to the older file when the newer one cannot be used. The default profile should be saved as carefully as player profiles are. A read-only DefaultProfile.DAT must still be left alone.

PCHD_SaveProfile already has the right idea. It writes the new contents to Profile.DA1, deletes Profile.DAT once that write has succeeded, and renames the temporary file into place. A failed write therefore leaves the old Profile.DAT on disk unless deleteOnFailure is set. The trouble is that the rest of the code does not make full use of that.

PCHD_LoadProfile chooses its file with a single test, which is whether Profile.DA1 can be opened. The comment there speaks of a complete Profile.DA1, but being openable says nothing about completeness. If the process stops in the middle of the write, or if the write fails with deleteOnFailure at 0, an incomplete Profile.DA1 can stay behind. The next load picks it, PCHD_LoadProfileFile refuses it, and the function returns false without looking at Profile.DAT.

As an example, take a folder with a good Profile.DAT and a Profile.DA1 of 10 bytes. The profile header alone is 26 bytes, so the loader should reject that temporary file. Under the present lines, path becomes the Profile.DA1 path, the load fails, the error is logged and the result is false. Under the new lines, the same attempt fails, a warning names both files, Profile.DAT is loaded and the result is true.

The default profile has no protection of this kind. PCHD_SaveDefaultProfile hands DefaultProfile.DAT directly to PCHD_SaveProfileFile, so the old contents are gone as soon as the file is truncated. Start-up code loads this profile, and the program saves it again when the error code is 0, so an ordinary run rewrites the file.

Suppose that write stops right after the file is created, which leaves DefaultProfile.DAT with 0 bytes. Today the next PCHD_LoadDefaultProfile fails and calls PCHD_SaveDefaultProfile, which writes whatever settings are in memory at that moment, and the player's earlier video and audio settings are lost. With the new lines, the 0-byte file is DefaultProfile.DA1 and DefaultProfile.DAT is untouched. The load tries the first, warns, and takes the second.

Both profiles need the same two operations, so I put them into LoadSettings and SaveSettings in the anonymous namespace. A small SettingsFile struct carries the two paths, built from a folder and a base name. Copying the temporary-file steps into PCHD_SaveDefaultProfile would be shorter at first, but the order of those steps is what makes them safe, and two copies could drift apart. No declaration in the header has to change.

LoadSettings still tries the temporary file first. When both files exist, the temporary one may be a complete save that stopped just before the old file was deleted, and then it is the newer one. Trying Profile.DAT first would silently return older settings in that case. The mask is passed through unchanged, so safe mode still leaves out the video chunk for a player profile and asks for audio alone for the default one.

One point remains to be checked in PCHD_LoadProfileFile, namely whether a rejected file can already have applied some of its chunks. If it can, the second load probably overwrites them, because it asks for the same mask. A chunk missing from the finished file would be the exception. I accept this, since today such a load ends in plain failure with the same partial state.

SaveSettings has one case to handle before it writes. If the finished file is missing and only the temporary one is there, that temporary file is the sole copy of the settings, and writing to it would truncate it. So it is first renamed to the finished name. I do this only when CanReplace accepts the temporary file, which means a regular file with a write permission bit. A read-only file or a directory in that place stays where it is, and the save fails as it does now.

After a failed write, SaveSettings removes the temporary file, provided that the finished file can be opened and CanReplace accepts the temporary one. The fallback alone would cover a remnant that the loader rejects, but removing it avoids depending on that rejection. If there is no finished file to fall back on, the remnant stays. With deleteOnFailure set, PCHD_DeleteProfile still runs afterwards, as before.

There is a limit here. When both files exist and the temporary one is complete, a later save that fails costs that newer copy, and loading returns to the older finished file. I could rename the temporary file as soon as it has loaded, but then loading a profile would change the disk. I prefer to keep loading read-only for player profiles, and an older usable save is still far better than none.

The default profile needs one extra check. CreateForWrite leaves a file without any write permission bit as it is, so a read-only DefaultProfile.DAT is not overwritten today. Deleting and renaming would bypass that, since those depend on the folder's permissions instead. PCHD_SaveDefaultProfile therefore asks CanReplace about the finished file first and logs the existing error when the answer is no. One difference does remain: saving the default profile now needs permission to create files in the profiles folder, which player profiles in their own folders need already.

I leave the safe-mode profile alone. PCHD_LoadSafeProfile only reads its file, and there is no save that could leave a temporary one behind. The log texts for failed loads and saves also stay as they are. The one new line is the warning that a temporary file could not be loaded, which tells a reader of the log why older settings came back.

Tests should pin down the fallback for both kinds of profile: a good finished file beside a truncated temporary one must load with the finished values. A complete temporary file beside an older finished one must still win. For saving, a successful PCHD_SaveDefaultProfile should leave DefaultProfile.DAT and no DefaultProfile.DA1, and a read-only DefaultProfile.DAT should keep its bytes. A last case should have two unusable default files and expect a fresh DefaultProfile.DAT.

@@ -4,6 +4,11 @@
 //
 // Folder operations use whole paths; the process's current directory is
 // never changed.
+//
+// The player profiles and the default profile are written under a temporary
+// name (.DA1) that then takes the finished name (.DAT). Loading tries the
+// temporary file first and falls back to the finished one, so a save that
+// fails or stops midway leaves an earlier one to load.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +62,14 @@
   return stat(plat::ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when nothing is at the path, or a regular file with a write permission bit. A read-only
+// file is not for a save to replace, even where the folder's permissions would allow it.
+bool CanReplace(const std::string& path) {
+  struct stat st;
+  if (stat(plat::ResolvePath(path).c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
+}
+
 bool CanOpen(const std::string& path) {
   const int file = pchd::OpenForRead(path.c_str());
   if (file < 0) return false;
@@ -67,6 +80,55 @@
 void DeleteFile(const std::string& path) { std::remove(plat::ResolvePath(path).c_str()); }
 
 void DeleteFileCallback(const char* path) { DeleteFile(path); }
+
+void RenameFile(const std::string& from, const std::string& to) {
+  std::rename(plat::ResolvePath(from).c_str(), plat::ResolvePath(to).c_str());
+}
+
+// The two paths of one settings file: the finished file, and the temporary one that a save writes
+// first.
+struct SettingsFile {
+  std::string finished;
+  std::string temporary;
+};
+
+SettingsFile MakeSettingsFile(const std::string& folder, const char* name) {
+  const std::string base = folder + "\\" + name;
+  return {base + ".DAT", base + ".DA1"};
+}
+
+// Loads the chunks of mask from the newest usable file.
+bool LoadSettings(const SettingsFile& file, u32 mask) {
+  // A complete temporary file is a save whose rename did not happen, so it is newer than the
+  // finished file. An incomplete one comes from a write that stopped midway; the finished file
+  // then still holds the save before it.
+  if (CanOpen(file.temporary)) {
+    if (PCHD_LoadProfileFile(file.temporary.c_str(), mask)) return true;
+    LOG_Printf("[Warning] LoadSettings() - Unable to load %s, trying %s\n", file.temporary.c_str(),
+               file.finished.c_str());
+  }
+  return PCHD_LoadProfileFile(file.finished.c_str(), mask);
+}
+
+// Writes the chunks of mask to the temporary file and puts it in the finished file's place.
+bool SaveSettings(const SettingsFile& file, const char16_t* name, u32 mask) {
+  // Without a finished file the temporary one is the only copy, and the write below would truncate
+  // it. It takes the finished name first.
+  if (!CanOpen(file.finished) && CanOpen(file.temporary) && CanReplace(file.temporary)) {
+    RenameFile(file.temporary, file.finished);
+  }
+  if (PCHD_SaveProfileFile(file.temporary.c_str(), name, mask)) {
+    // The old file goes only after the new one is complete. A stop between these two lines leaves
+    // the temporary file, which LoadSettings accepts.
+    DeleteFile(file.finished);
+    RenameFile(file.temporary, file.finished);
+    return true;
+  }
+  // What the failed write left is of no use beside a finished file. A read-only temporary file was
+  // not written to and stays.
+  if (CanOpen(file.finished) && CanReplace(file.temporary)) DeleteFile(file.temporary);
+  return false;
+}
 
 // Names of a folder's entries in the order of a case-insensitive sort, as
 // the original file system listed them.
@@ -300,16 +362,10 @@
     LOG_Printf("[Error] PCHD_SaveProfile() - Unable to create the profile directory\n");
     return false;
   }
-  const std::string folder = entry->sz_Folder;
-  const std::string temporary = folder + "\\Profile.DA1";
-  const std::string final = folder + "\\Profile.DAT";
-  // The new contents go to Profile.DA1 and the old Profile.DAT is deleted after that write
-  // succeeded, so a failed write leaves the previous save in place unless deleteOnFailure is set.
-  if (PCHD_SaveProfileFile(temporary.c_str(), entry->wsz_Name, kAllChunks)) {
-    DeleteFile(final);
-    std::rename(plat::ResolvePath(temporary).c_str(), plat::ResolvePath(final).c_str());
-    return true;
-  }
+  // The new contents go to Profile.DA1 first, so a failed write leaves the old Profile.DAT in
+  // place unless deleteOnFailure is set.
+  const SettingsFile file = MakeSettingsFile(entry->sz_Folder, "Profile");
+  if (SaveSettings(file, entry->wsz_Name, kAllChunks)) return true;
   // Removes the files and, if empty, the folder, but the list entry stays for the caller to drop.
   if (deleteOnFailure) PCHD_DeleteProfile(name);
   LOG_Printf("[Error] PCHD_SaveProfile() - Unable to write the profile file\n");
@@ -324,12 +380,10 @@
     LOG_Printf("[Error] PCHD_LoadProfile() - Unable to find the profile in the profile entries\n");
     return false;
   }
-  // A complete Profile.DA1 is a save whose rename did not happen.
-  std::string path = std::string(entry->sz_Folder) + "\\Profile.DA1";
-  if (!CanOpen(path)) path = std::string(entry->sz_Folder) + "\\Profile.DAT";
+  const SettingsFile file = MakeSettingsFile(entry->sz_Folder, "Profile");
   // In safe mode the mask is every bit but the video one, 0xFFFFFFFD, so the profile's video
   // settings are not requested; PCHD_LoadSafeProfile asks for just that chunk.
-  if (!PCHD_LoadProfileFile(path.c_str(), APP_IsSafeMode() ? ~PCHD_kChunkVideo : kAllChunks)) {
+  if (!LoadSettings(file, APP_IsSafeMode() ? ~PCHD_kChunkVideo : kAllChunks)) {
     LOG_Printf("[Error] PCHD_LoadProfile() - PCHD_LoadProfileFile() failed\n");
     return false;
   }
@@ -380,12 +434,12 @@
 // --- Default and safe-mode profiles ---------------------------------------------
 
 void PCHD_LoadDefaultProfile() {
-  const std::string path = InProfiles("DefaultProfile.DAT");
+  const SettingsFile file = MakeSettingsFile(PCHD_GetProfilesFolder(), "DefaultProfile");
   // Asks for audio alone (4) in safe mode, otherwise video and audio (2 | 4 = 6).
-  if (!PCHD_LoadProfileFile(path.c_str(), APP_IsSafeMode() ? PCHD_kChunkAudio : PCHD_kChunkVideo | PCHD_kChunkAudio)) {
+  if (!LoadSettings(file, APP_IsSafeMode() ? PCHD_kChunkAudio : PCHD_kChunkVideo | PCHD_kChunkAudio)) {
     LOG_Printf("[Error] Error while loading the default profile\n");
-    // A default file that is missing or fails to load is written anew, with both chunks even in
-    // safe mode.
+    // When neither the temporary nor the finished file loads, the default profile is written anew,
+    // with both chunks even in safe mode.
     PCHD_SaveDefaultProfile();
   }
 }
@@ -400,8 +454,10 @@
 }
 
 void PCHD_SaveDefaultProfile() {
-  const std::string path = InProfiles("DefaultProfile.DAT");
-  if (!PCHD_SaveProfileFile(path.c_str(), u"Default", PCHD_kChunkVideo | PCHD_kChunkAudio)) {
+  const SettingsFile file = MakeSettingsFile(PCHD_GetProfilesFolder(), "DefaultProfile");
+  // Deleting and renaming would get past a read-only DefaultProfile.DAT, so that is refused before
+  // anything is written.
+  if (!CanReplace(file.finished) || !SaveSettings(file, u"Default", PCHD_kChunkVideo | PCHD_kChunkAudio)) {
     LOG_Printf("[Error] Error while writing the default profile\n");
   }
 }
